When a delete is stopped for some files because the copy they counted on changed or went, the closing message lists only those files. It never says which copy failed or what was wrong with it, and it puts files restored from the trash and files that were never deleted under one heading, so the user cannot tell them apart. In that message, show under each such file the copy it counted on and the reason that copy was refused, and list restored, untouched and still-in-trash files separately. It should remain a single message, in both languages.

The closing message of CarryOutDelete is the only place where the user learns that the guard stopped something. Today it is built from two headings and the output of joined, which writes one full path per line and nothing else. The heading says that the copy these files counted on changed or went, yet neither the copy nor the kind of change appears anywhere in the text.

That information exists while the delete runs. The copyHolds lambda looks up the row in countedOn, and the entry it finds carries the copy's row. It then returns the plain bool from copyStillHolds, because a bool is all the guard accepts. By the time the message is put together, only the indices of the stopped files are left, and the cause of each refusal has been dropped.

The first heading has a second weakness. It covers outcome.putBack and leftAlone together and says that the files were kept, "put back from the trash where they had gone there". The two lists are then concatenated without a mark between them. A user who sees two paths cannot tell which file made a trip through the trash and which one was never touched, although the function holds them in separate vectors at that moment.

Take a file /pics/a.jpg that counts on /pics/b.jpg, where another program removes b.jpg during the delete and a.jpg is put back. The present lines give the shared heading followed by "/pics/a.jpg" and a newline. With the new lines the heading says that the file was put back from the trash, the same path line follows, and below it stands an indented line starting "its copy: /pics/b.jpg", with the reason for RowCheck::Gone in parentheses.

I want to find the reason at the moment of refusal rather than when the message is written. A delete can cover many files, and the copy may change again, or return, before the last of them is done. So the lambda stores a finished line in a map keyed by the row, right after copyStillHolds answers false. Files whose copy holds take the same path as before and cost no further look at the disk.

For the reason itself I can lean on the planner's own functions. checkRow compares the copy's row with what the probe sees now, and rowCheckText turns the result into words meant for messages. Writing another switch over RowCheck here would create a second set of phrases for the same facts, and the two would drift apart.

checkRow covers identity, size and times only, while copyStillHolds may also refuse a copy for its bytes or its fingerprint. When checkRow answers Unchanged after a refusal, the failure therefore lies in that later comparison. The counted-on entry tells which one it was: a fingerprint is present for a list of similar pictures, so the text speaks of the picture there and of the content otherwise. Both phrases add "or cannot be read", because the hasher and the fingerprint checker also fail on an unreadable file.

I considered keepReasonText for those two cases, since KeepReason has ContentChanged and NoLongerSimilar. Those reasons explain why a selected row is kept, seen from that row, whereas this line describes the copy. They also say nothing about a copy that cannot be read. Two short texts of its own are clearer here.

The second look leaves a small race. A copy that is missing when copyStillHolds runs and is back, unchanged, when checkRow runs would be described as a content mismatch. The decision to keep the file is already made at that point, so only the wording of one line could be off. Avoiding this would mean changing what copyStillHolds returns, which reaches well beyond this function, and I do not think it is worth that.

Another route would be to carry the reasons in DeleteOutcome or in the shell's report. That changes types other code relies on, and the only consumer today is this message. A local map and an optional third parameter on joined keep everything inside this file. Because the parameter defaults to an empty map, calls to joined with two arguments still produce exactly one path per line.

For the layout, a small lambda adds a heading and its list when the list is not empty, and puts a blank line before it when something already precedes it. Now that some lines are indented details, a heading directly after them would be easy to miss. The order stays put back, then left alone, then not put back. If a.jpg is put back and c.jpg is left alone, the present lines print both paths under one heading, whereas the new lines print two headings, each with its own file.

The last heading also needs a correction. It says "Their copy changed", but the copy may just as well be gone, and with the reason printed underneath the two could contradict each other. It now says that the copy these files counted on changed or went, and still states that they could not be put back and are in the trash. That is the list the user most needs to act on, so naming the copy matters most there. The Chinese texts follow the same split.

A test should remove the copy through the probe during a trash delete and check that the single reported error contains the file's path, the copy's path and rowCheckText(RowCheck::Gone). Another should let the probe see no change while the hasher fails, and expect the content wording. A third, with flags 0, should check that a file left alone is not described as put back. The error must still be reported once, and not at all when every copy holds. Existing tests that look for the file's path should keep passing, since that line is unchanged; any that compare a whole heading would still have to be checked.

@@ -4,7 +4,7 @@
  * No returns a declined outcome before anything is touched. The plan's paths then go to the shell
  * in one call, with a guard that checks each file's counted-on copy. The indices in the shell's
  * report are mapped back to rows, and one message at the end lists files kept, put back, or left
- * in the trash.
+ * in the trash, each with the copy it counted on and what was wrong with that copy.
  */
 #include "carryout.h"
 #include "uitext.h"
@@ -15,13 +15,39 @@
 
 namespace {
 
+// For the row of each file the guard stopped, a line (with its newline) naming the copy the file
+// counted on and saying why that copy was refused.
+using CopyFaults = std::map<size_t, std::string>;
+
 // Gives one full path per line, each ending in a newline, so several lists can be concatenated
-// into one message; an empty list gives an empty string.
-std::string joined(const FileRecordStore& rows, const std::vector<size_t>& which) {
+// into one message; an empty list gives an empty string. A file with an entry in `faults` is
+// followed by that entry's line.
+std::string joined(const FileRecordStore& rows, const std::vector<size_t>& which,
+                   const CopyFaults& faults = {}) {
     std::string text;
-    for (size_t row : which)
+    for (size_t row : which) {
         text += rows.fullPath(row) + "\n";
+        if (const auto fault = faults.find(row); fault != faults.end())
+            text += fault->second;
+    }
     return text;
+}
+
+// The line for a copy that copyStillHolds has just refused. The copy is looked at once more to
+// learn why: when its identity, size and times are as they were, it was its picture or its bytes
+// that failed.
+std::string copyFault(const FileRecordStore& rows, const DeletePlan::CountedOn& counted,
+                      const FileProbe& probe) {
+    const RowCheck check = checkRow(rows, counted.copy, probe);
+    std::string reason;
+    if (check != RowCheck::Unchanged)
+        reason = rowCheckText(check);
+    else if (counted.fingerprint)
+        reason = say("its picture no longer matches or cannot be read", "圖片已不相符或無法讀取");
+    else
+        reason = say("its content no longer matches or cannot be read", "內容已不相符或無法讀取");
+    return std::string(say("    its copy: ", "    副本: ")) + rows.fullPath(counted.copy) + " (" +
+           reason + ")\n";
 }
 
 } // namespace
@@ -73,6 +99,8 @@
     std::map<size_t, const DeletePlan::CountedOn*> countedOn;
     for (const DeletePlan::CountedOn& counted : plan.countedOn)
         countedOn[counted.row] = &counted;
+    // Filled by the guard as it stops files, for the message at the end.
+    CopyFaults faults;
     std::vector<std::string> paths;
     for (size_t row : plan.remove)
         paths.push_back(rows.fullPath(row));
@@ -84,8 +112,12 @@
         // and plan.remove[i] are the same file. A row with no counted-on copy, as in a list
         // without groups, always holds.
         const auto counted = countedOn.find(plan.remove[index]);
-        return counted == countedOn.end() ||
-               copyStillHolds(rows, *counted->second, request, probe, hasher);
+        if (counted == countedOn.end() ||
+            copyStillHolds(rows, *counted->second, request, probe, hasher))
+            return true;
+        // The reason is taken now: by the end of the delete the copy may have changed again.
+        faults[counted->first] = copyFault(rows, *counted->second, probe);
+        return false;
     };
     platform::DeleteGuard guard{copyHolds, copyHolds};
     // With nothing to remove the shell is never called, and the report keeps its default, empty
@@ -103,21 +135,27 @@
     for (size_t index : outcome.report.notPutBack)
         notPutBack.push_back(plan.remove[index]);
     std::string report;
-    // Files put back and files never deleted share one message: either way the file is still in
-    // place.
-    if (!outcome.putBack.empty() || !leftAlone.empty())
-        report += std::string(say("The copy these files counted on changed or went while they "
-                                  "were deleted: they were kept, put back from the trash where "
-                                  "they had gone there:\n",
-                                  "這些檔案留下的副本在刪除時已改變或不見, 檔案沒有刪除 "
-                                  "(已放回垃圾桶中的檔案):\n")) +
-                  joined(rows, outcome.putBack) + joined(rows, leftAlone);
-    if (!notPutBack.empty())
-        report +=
-            std::string(say("Their copy changed, but they could not be put back: they "
-                            "are still in the trash:\n",
-                            "這些檔案的副本已改變, 但無法從垃圾桶放回; 它們仍在垃圾桶中:\n")) +
-            joined(rows, notPutBack);
+    // One message, but a heading for each list, since what became of the files differs; a blank
+    // line sets the lists apart.
+    const auto addList = [&](const char* heading, const std::vector<size_t>& which) {
+        if (which.empty())
+            return;
+        if (!report.empty())
+            report += "\n";
+        report += heading + joined(rows, which, faults);
+    };
+    addList(say("The copy these files counted on changed or went while they were deleted: they "
+                "were kept, put back from the trash:\n",
+                "這些檔案留下的副本在刪除時已改變或不見, 檔案沒有刪除, 已從垃圾桶放回:\n"),
+            outcome.putBack);
+    addList(say("The copy these files counted on changed or went before they could be deleted: "
+                "they were kept where they are:\n",
+                "這些檔案留下的副本在刪除前已改變或不見, 檔案沒有刪除, 仍在原處:\n"),
+            leftAlone);
+    addList(say("The copy these files counted on changed or went, but they could not be put back: "
+                "they are still in the trash:\n",
+                "這些檔案的副本已改變或不見, 但無法從垃圾桶放回; 它們仍在垃圾桶中:\n"),
+            notPutBack);
     if (!report.empty())
         prompts.reportError(report);
     return outcome;
